Pages built with ScrollPageContent or ScrollingPage should also scroll when their controls are placed by hand. Today only a layout tells the scroll area how much room the content needs. When the view is smaller than the place of a control that no layout manages, the control is cut off, and no scroll bar appears to reach it. The scrollable room should include such controls, and it should follow them when they are moved, resized, shown, hidden or removed later. A hidden control should count only if KeepPlaceWhenHidden was applied to it. Pages arranged entirely by a layout should scroll as before.

Both functions that build a scrolling page do the same thing at the core: they create a QScrollArea, call setWidgetResizable(true) and give it a plain QWidget as its box. With that setting the scroll area decides the box's size itself. It takes the size of the view, enlarges it to the minimum the box asks for, and shows a scroll bar only when the minimum is larger than the view. The scrolling therefore depends entirely on what the box reports as its minimum.

A plain QWidget answers that question through its layout. If it has one, minimumSizeHint is the layout's total minimum; if it has none, the answer is an invalid size, which the scroll area treats as no demand at all. A child widget that was simply given a position and a size is not part of either answer. That is the cause of the gap: the controls are on the box, but nothing reports them.

ScrollPageContent expects such controls. Its own comment says that the layout moves with the controls it holds and that the controls placed by hand follow at their places. So a page can end up with a box that has no layout, or with one that has a layout plus some children the layout does not know. In the first case nothing scrolls, and in the second the page scrolls only as far as the layout needs.

Take a page without a layout whose view is 300 by 200 pixels, with a button at x 20, y 350 that is 100 wide and 30 high. At present the box reports an invalid minimum, so it is sized to 300 by 200, the button lies below the lower edge, and there is no vertical scroll bar. With the new box the minimum becomes 120 by 380. The width fits, the height does not, so a vertical bar appears and the button can be reached.

The mixed case works the same way. Suppose the layout's minimum is 200 by 150 and a hand-placed label stands at x 250, y 10 with a size of 80 by 20. Today the reported minimum is 200 by 150, so a view 260 wide cuts the label. The new answer is the larger value in each direction, 330 by 150, because expandedTo combines the layout's minimum with the label's right and bottom edges.

The simplest fix would be a single setMinimumSize on the box after the controls have moved in. I decide against it for two reasons. It freezes the room at one moment, while the windows can move or hide controls afterwards. An explicit minimum also takes precedence over the minimum hint, so on a page with a layout it would stop the layout's later growth from counting. Overriding minimumSizeHint in a small QWidget subclass keeps the layout's answer alive and measures the rest each time it is asked.

childrenRect looks like a ready-made measure, but it includes the children that the layout manages. A layout stretches those to the size of the box, so the box would then demand its present size as its minimum and would never shrink again when the window does. The hint must skip every child that the layout places. QLayout::indexOf looks only at the layout's own items, so a small recursive helper, PlacedBy, also searches the nested layouts.

Child windows have to be skipped too, because their coordinates are relative to the screen and not to the box. Hidden controls are skipped as well, since scrolling to an empty area would be confusing. The one exception comes from KeepPlaceWhenHidden, which sets retainSizeWhenHidden so that showing or hiding a widget moves nothing. It makes sense for a control placed by hand to honour the same policy, so the scroll range does not jump when it is toggled.

Measuring is only half of the work, because the scroll area asks again only when it is told to. The box therefore installs itself as an event filter on each widget that becomes its child and calls updateGeometry on Move, Resize, ShowToParent and HideToParent. Qt passes that on as a layout request to the scroll area, which then recomputes its bars. Events of children that the layout places are ignored there, since the layout already reports its own changes.

Removal is handled in childEvent. When a child leaves the box, whether it is deleted or given another parent, the filter is taken off and the geometry is refreshed. I do not test the child's type in that branch, because the object may be in the middle of its destruction; removeEventFilter is a QObject method and does no harm on a child that never had the filter.

There is one more case in time. updateGeometry has no effect on the scroll area while the page is not visible, for example on a tab that is not the current one. A control hidden or shown from code at that moment would leave the old range behind, and nothing guarantees a resize when the tab comes up. A showEvent that refreshes the geometry closes this, at the cost of one cheap recalculation each time the page appears. KeepPlaceWhenHidden also refreshes its parent when that parent is such a box, because the widget may already be hidden when the policy is set.

I use the same box in ScrollingPage. It returns the box to the caller as a QWidget pointer, so its signature is unaffected, and callers may set a layout on it or place controls on it directly. When no control is placed by hand, the loop in minimumSizeHint adds nothing and the base answer is returned unchanged, including the invalid size of an empty box. I leave sizeHint alone, because it feeds the preferred size of the scroll area, and windows should not open at a different size because of this.

One risk remains to be checked. If some window resizes a hand-placed control to match the box itself whenever the box is resized, that control would hold the box at its largest size, because the box would count it. A control sized after the page is safe, since the page follows the window. I think the first pattern is unlikely on these pages, but it is the one thing I would look for in the windows that use these functions.

A test should show a small page with one control beyond its lower edge, process events, and expect the vertical scroll bar's maximum to be above zero. It should then move the control inside the view and expect the maximum to return to zero. Further cases are a hidden control with and without KeepPlaceWhenHidden, a control hidden while its page is not shown, and a control in a nested layout on a page that grows and then shrinks. The last one guards against the box never becoming smaller again.

@@ -3,16 +3,91 @@
  * and labels to their text, and move bits between a byte buffer and grid cells. ScrollEveryPage
  * walks nested page controls and leaves each page to ScrollPageContent. The two bit functions
  * share Layout and CheckBuffer, so they agree on which bytes and cells a bit count covers. Nothing
- * is remembered here between calls: the state is in the widgets and buffers passed in.
+ * is remembered here between calls: the state is in the widgets and buffers passed in. ScrollBox,
+ * the widget inside every scroll area made here, also measures its controls anew each time.
  */
 #include "platform/WindowHelpers.h"
+#include <QChildEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "platform/MaskEdit.h"
 #include "platform/VclControls.h"
 #include "platform/VclGrid.h"
+
+namespace {
+// Whether the layout, or one nested in it, places the widget. QLayout::indexOf knows only the
+// layout's own items, so the nested layouts are searched here.
+bool PlacedBy(QLayout *l, const QWidget *w)
+{
+    if (!l) return false;
+    if (l->indexOf(w) >= 0) return true;
+    for (int i = 0; i < l->count(); ++i)
+        if (PlacedBy(l->itemAt(i)->layout(), w)) return true;
+    return false;
+}
+
+// The widget inside a scroll area. A layout reports the room it needs, but a control placed by
+// hand does not, and the scroll area would shrink a plain widget to the view and cut the control
+// off. This one asks for room up to the right and bottom edges of such controls.
+class ScrollBox : public QWidget {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // The layout's minimum, or an invalid size (no demand) without a layout.
+        QSize room = QWidget::minimumSizeHint();
+        for (const QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (TakesRoom(w)) room = room.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+        return room;
+    }
+
+protected:
+    void childEvent(QChildEvent *e) override
+    {
+        QWidget::childEvent(e);
+        if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
+        // The child may be half destroyed here, so nothing is asked of it as a widget.
+        if (e->removed()) {
+            e->child()->removeEventFilter(this);
+            updateGeometry();
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The filter is installed on widgets only. A layout reports its own changes.
+            if (!PlacedBy(layout(), static_cast<QWidget *>(watched))) updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // updateGeometry does not reach the scroll area while the page is not shown, so what
+        // changed in the meantime is made up for here.
+        updateGeometry();
+    }
+
+private:
+    // Controls of the layout are left out: they are stretched to the box, which could then never
+    // become smaller again.
+    bool TakesRoom(const QWidget *w) const
+    {
+        if (w->isWindow() || PlacedBy(layout(), w)) return false;
+        return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+    }
+};
+}
 
 QWidget *ScrollingPage(QWidget *page, const QString &scrollName, bool noMargins)
 {
@@ -23,7 +98,8 @@
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
     // Created without a parent because setWidget hands it to the scroll area, which then owns it.
-    auto *box = new QWidget;
+    // The caller may give it a layout, place controls on it by hand, or both.
+    auto *box = new ScrollBox;
     scroll->setWidget(box);
     return box;
 }
@@ -53,10 +129,11 @@
     auto *scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *box = new QWidget;
+    auto *box = new ScrollBox;
     box->setAutoFillBackground(false);
     scroll->setWidget(box);
-    // The layout moves with the controls it holds; the controls placed by hand follow at their places.
+    // The layout moves with the controls it holds; the controls placed by hand follow at their places,
+    // and the box makes room for them beside what the layout needs.
     if (QLayout *l = page->layout()) box->setLayout(l);
     for (QWidget *w : controls) {
         if (w->parentWidget() != page) continue;  // moved with the layout
@@ -96,6 +173,9 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+    // For a control placed by hand on a scrolling page it is the box that keeps the place; w may be
+    // hidden already, so the box measures again.
+    if (auto *box = dynamic_cast<ScrollBox *>(w->parentWidget())) box->updateGeometry();
 }
 
 namespace {
